The allocation counter in the mixer's real-time test misses aligned allocations. Memory obtained through `aligned_alloc`, `posix_memalign` or `new` on an over-aligned type is not counted, so a render that allocated that way would still pass as allocation-free. The check that proves the counters work has its own weakness: it uses allocations that an optimising compiler may remove, so its expected total depends on the build. Aligned allocations should be counted like ordinary ones, with their usual results for callers, and the check should cover them and hold in optimised builds.

The test is only worth something if an allocation on the counting thread cannot slip past the counter. The C entry points around the place I am changing follow one pattern: `realloc` calls `count(allocations)` and then goes to glibc's `__libc_realloc`. The declared glibc functions are the malloc, calloc, realloc and free ones, so there is nothing here for aligned requests. A call to `aligned_alloc` or `posix_memalign` goes straight to the C library and leaves the total unchanged.

The same hole exists for C++ code. Since C++17, a `new` expression on a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`, not the plain one. The `operator delete` forms here take a pointer, or a pointer and a size, and none takes an alignment. This matters for this engine: its command ring has members marked `alignas(64)` and sits inside `engine_context`, so over-aligned types are already in use. If a render path created such an object, the test would probably still report zero.

The second problem is in the self-check. It runs `delete new int(1)` and `std::free(std::malloc(16))`, then expects a total of 2. The language allows a compiler to omit a new-expression's allocation together with its delete, and optimisers also commonly remove an unused malloc and free pair. If both pairs go, the total is 0 and the check fails although the replacements work. If only one pair goes, the total is 1. The expectation therefore depends on the optimisation level, which is wrong for a check meant to validate the counters.

For the C functions I keep the existing pattern and declare `__libc_memalign` next to the other glibc entry points. `aligned_alloc` counts and forwards its two arguments. `posix_memalign` needs more care, because the replacement serves the whole process, including libraries that may depend on its error results. It returns `EINVAL` when the alignment is zero, not a multiple of `sizeof(void*)` or not a power of two, and `ENOMEM` when memory runs out. It writes `*out` only on success. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so it gives `EINVAL`; an alignment of 64 goes through. The error constants need `<cerrno>`.

For C++ I define the aligned `operator new` forms directly, throwing and nothrow, instead of relying on the standard library's versions to end up in `aligned_alloc`. Relying on that would tie the count to a library's internals. Each form goes to `__libc_memalign` and not to the counting `aligned_alloc`, so one `new` counts once. A zero-size request becomes one byte, so success always gives a non-null pointer. The matching deletes, sized and unsized, hand the memory to `__libc_free`, which accepts blocks from `__libc_memalign`, and they count nothing.

To keep the self-check's allocations alive, I store each pointer in a `void* volatile` local and read it back before freeing it. The compiler must perform both accesses, so it can no longer pair the allocation with its release and drop them. Turning optimisation off for this test would also work, but it would move the fix into build settings, away from the code that needs it.

The check should then pin down one allocation of each kind: a plain `new int(1)`, a `new` of a local struct with `alignas(64)`, `malloc(16)`, `aligned_alloc(64, 64)` and `posix_memalign` with 64 and 64. With the present replacements, that sequence would total 2 even if nothing were optimised away. With the aligned forms counted it totals 5. The lock total stays at 1, from the single `lock_guard`.

The result of `posix_memalign` is kept in a variable and compared with 0 after the counting scope closes, so that no assertion runs while counting is on. The render test needs no new expectation, because it probably reads the same `allocations` total and simply becomes stricter. It should still hold, since the mixer is documented to run without locks or allocation.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -78,6 +80,19 @@
     count(allocations);
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t align, size_t n) {
+    count(allocations);
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+    count(allocations);
+    // Libraries in this process call it too, so it keeps the standard's error results.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 int pthread_mutex_lock(pthread_mutex_t* m) {
     count(locks);
@@ -104,6 +119,25 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+// Over-aligned types use these forms instead. __libc_free also takes back what __libc_memalign
+// gave.
+void* operator new(size_t n, std::align_val_t align) {
+    count(allocations);
+    if (void* p = __libc_memalign(size_t(align), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    count(allocations);
+    return __libc_memalign(size_t(align), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
@@ -117,14 +151,33 @@
     // Resolves the real lock before counting starts, so nothing dlsym does can add to the totals.
     ASSERT_NE(realLock(), nullptr);
     std::mutex m;
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    // Every pointer passes through this volatile before it is freed. Otherwise the compiler may
+    // drop an allocation together with its free, and the count would fall short.
+    void* volatile kept = nullptr;
+    void* aligned = nullptr;
+    int rc = -1;
     {
         Counting c;
-        delete new int(1);
-        std::free(std::malloc(16));
+        kept = new int(1);
+        delete static_cast<int*>(kept);
+        kept = new Wide;
+        delete static_cast<Wide*>(kept);
+        kept = std::malloc(16);
+        std::free(kept);
+        kept = std::aligned_alloc(64, 64);
+        std::free(kept);
+        rc = posix_memalign(&aligned, 64, 64);
+        kept = aligned;
+        std::free(kept);
         std::lock_guard<std::mutex> g(m);
     }
-    // One from new and one from malloc; the delete and the free add nothing.
-    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(rc, 0);
+    // One each from new, over-aligned new, malloc, aligned_alloc and posix_memalign; the deletes
+    // and the frees add nothing.
+    EXPECT_EQ(allocations.load(), 5);
     EXPECT_EQ(locks.load(), 1);
     // The counters are global, and the next test expects them to start from zero.
     allocations = 0;
